The sphere and capsule meshes carry triangles with practically no area at their poles. Each pole is a full ring squeezed to a radius of about 2e-8, and rounding even makes that radius negative, so those slivers wind the wrong way. Rings around the Y axis also do not end exactly where they began, which leaves a tiny gap along the seam of the round meshes, cylinder caps included. Give every round mesh a closed seam, true poles and triangles with real area. Sizes, outward winding and the cylinder's sharp rims must stay; vertex and triangle counts and order may change.

Three of the built-in meshes are round, and they are built from two pieces. `revolve` turns a profile into rings of `kSegments + 1` vertices and joins neighbouring rings with two triangles per segment. `addCap` closes the cylinder with a separate fan for each end. The sphere and the capsule have no caps, because their profiles run from pole to pole and the last ring is expected to shrink to a point.

It never quite becomes a point. `addArc` takes `std::cos` of an angle of `-kPi / 2`, and the float value of that angle is slightly beyond a true quarter turn. The cosine comes out near -4.4e-8, so with a radius of 0.5 the profile radius at the bottom pole is about -2.2e-8 instead of 0. `revolve` does not treat that ring specially: it emits 25 vertices there and two triangles for each of the 24 segments.

In the bottom band, the triangle `a, c, b` has its short edge on the pole ring and is a sliver. Because the radius is negative, each pole vertex sits on the opposite side of the axis, the short edge runs backwards, and the sliver winds against the outward direction. In the top band the same happens to `b, c, d`. That makes 24 slivers per pole and 48 per sphere or capsule. They cover nothing useful on screen, but they break the header's promise that triangles wind counter-clockwise about their outward normal, and any code that derives a face normal from them gets noise.

The seam has the same root. For `i = 24` the angle is `2 * kPi`, whose float sine is about 1.7e-7, not 0. On a ring of radius 0.5 the last vertex therefore has z near 8.7e-8, while the first has z exactly 0. The two vertices are meant to be the same point, and both `revolve` and `addCap` compute them this way. The gap is far too small to notice at normal scale, but a mesh that claims to be closed should be closed exactly, and anything that matches vertices by position would see an open edge.

Both faults come from asking floating-point trigonometry for values that are known exactly. I want one helper, `circlePoint`, that takes a whole step and the number of steps in a turn. When the step falls on a quarter turn it returns an axis vector directly; otherwise it uses the same cosine and sine as today. Counting in steps matters here, because a test for a quarter turn is exact on integers, whereas on a computed angle it would need a tolerance.

The helper also has to work for latitudes, which run below the equator. With `kRings` of 12, a full turn of latitude is 24 steps, so the bottom pole is step -6. There `step * 4 / steps` is -1, and `& 3` maps it to index 3, which is (0, -1). The top pole is step 6 and gives (0, 1). Step 24 of `kSegments` gives quotient 4, which maps to index 0 and so to exactly the same point as step 0. This relies on `kRings` being even, as the halving in the capsule already does, so I note that beside the constant.

With exact poles, `radius == 0` becomes a reliable test, and `ProfilePoint` can answer `isPole`. A pole needs only one vertex, since its normal points straight along Y whichever segment uses it. In `revolve` I let each side of a band advance by 1 per segment if it is a ring and by 0 if it is a pole. The triangle with an edge on the lower row is emitted only when the lower row is a ring, and likewise for the upper row. A band that touches a pole becomes a plain fan, and the other bands keep their two triangles in the present winding.

An alternative is to keep the full pole rings and drop triangles whose area is below some threshold. That hides the symptom, needs a magic number, and leaves 25 coincident vertices per pole. Snapping tiny radii to 0 has the same weakness. Neither closes the seam, so the exact circle points would still be needed.

Once `revolve` understands poles, `addCap` is a second way of doing what it does. A cap is a band from a pole to a ring at the same height with a vertical normal. The cylinder can therefore be a single profile: bottom centre, bottom rim facing down, the same rim facing outwards, the top rim facing outwards, the same rim facing up, and the top centre. The repeated rim points carry different normals, which is what keeps the edge sharp.

Those repeated points would create a band of zero height, so `revolve` has to skip a band whose two points have the same radius and height. Exact comparison is safe for the cylinder because both points are written with the same literals. The capsule's two equator rows share a radius but lie at y of -0.5 and 0.5, so the band between them, its straight side, is still built.

I checked the winding of the fans against the present caps. At the bottom, a pole as lower row yields pole, ring `i`, ring `i + 1`, which is the order `addCap` uses when `up` is negative. At the top it yields ring `i`, pole, ring `i + 1`, a rotation of the order `addCap` uses for a positive `up`. The caps keep facing outwards.

The counts follow directly. The sphere goes from 13 rings of 25, or 325 vertices and 576 triangles, to 11 rings and 2 poles, or 277 vertices and 528 triangles. The capsule goes from 350 vertices and 624 triangles to 302 and 576. The cylinder stays at 102 vertices and 96 triangles, but its bottom cap now comes first in the buffers. The render pass takes the whole `MeshShape`, so it should not depend on those numbers, though a test that hard-codes a count would have to be checked. Ring positions between quarter turns may shift in their last float digits, because the latitude angle is computed from the step directly.

A test should pin down that every triangle of every kind has an area clearly above zero and faces the same way as its vertex normals. For the round kinds, it should also check that each edge, matched by exact vertex position, is shared by exactly two triangles. That second check fails today at the seam and at the poles. The existing extents, 1 across for the sphere and 2 tall for the cylinder and capsule, are worth asserting alongside, since they must not move.

@@ -4,7 +4,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole of a sphere
+constexpr int kRings = 12;     // pole to pole of a sphere; even, to put one on the equator
+
+// The point of the unit circle `step` steps round from +X towards +Y, with `steps` to a turn.
+// Quarter turns land exactly on the axes, so a ring ends where it began and a pole has radius 0.
+Vec2 circlePoint(int step, int steps) {
+    if (step * 4 % steps == 0) {
+        const Vec2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return axes[(step * 4 / steps) & 3];
+    }
+    float a = 2 * kPi * float(step) / float(steps);
+    return {std::cos(a), std::sin(a)};
+}
 
 void addTriangle(MeshShape& s, uint32_t a, uint32_t b, uint32_t c) {
     s.indices.insert(s.indices.end(), {a, b, c});
@@ -44,78 +55,83 @@
 }
 
 // A surface of revolution about Y through `profile` (radius, height, normal in the XY plane),
-// listed from the bottom up.
+// listed from the bottom up. A point of radius 0 is a pole, its normal along Y. Two points in
+// one place with different normals make a sharp edge.
 struct ProfilePoint {
     float radius, y;
     Vec2 normal;
+    bool isPole() const { return radius == 0; }
 };
 
+// Adds the vertices of one profile point and returns the index of the first: a single vertex
+// for a pole, otherwise a ring whose last vertex repeats the first.
+uint32_t addRow(MeshShape& s, const ProfilePoint& p) {
+    uint32_t first = uint32_t(s.vertices.size());
+    for (int i = 0; i <= (p.isPole() ? 0 : kSegments); ++i) {
+        Vec2 dir = circlePoint(i, kSegments);
+        s.vertices.push_back({{p.radius * dir.x, p.y, p.radius * dir.y},
+                              {p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y}});
+    }
+    return first;
+}
+
 void revolve(MeshShape& s, const std::vector<ProfilePoint>& profile) {
-    uint32_t base = uint32_t(s.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2 * kPi * float(i) / kSegments;
-            float cx = std::cos(a), cz = std::sin(a);
-            s.vertices.push_back(
-                {{p.radius * cx, p.y, p.radius * cz}, {p.normal.x * cx, p.normal.y, p.normal.x * cz}});
+    uint32_t lower = addRow(s, profile[0]);
+    for (uint32_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& from = profile[r - 1];
+        const ProfilePoint& to = profile[r];
+        const uint32_t upper = addRow(s, to);
+        // The two rows of a sharp edge have no band between them.
+        const bool sharpEdge = from.radius == to.radius && from.y == to.y;
+        const uint32_t segments = sharpEdge ? 0u : uint32_t(kSegments);
+        // A pole stays on its one vertex, which leaves one triangle a segment: a fan.
+        const uint32_t lowerStep = from.isPole() ? 0 : 1;
+        const uint32_t upperStep = to.isPole() ? 0 : 1;
+        for (uint32_t i = 0; i < segments; ++i) {
+            uint32_t a = lower + i * lowerStep, b = a + lowerStep;
+            uint32_t c = upper + i * upperStep, d = c + upperStep;
+            // Going up (c) then round (b) is counter-clockwise seen from outside.
+            if (lowerStep) addTriangle(s, a, c, b);
+            if (upperStep) addTriangle(s, b, c, d);
         }
-    }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t i = 0; i < uint32_t(kSegments); ++i) {
-            uint32_t a = base + r * row + i, b = a + 1, c = a + row, d = c + 1;
-            // Going up (c) then round (b) is counter-clockwise seen from outside.
-            addTriangle(s, a, c, b);
-            addTriangle(s, b, c, d);
-        }
+        lower = upper;
     }
 }
 
-void addCap(MeshShape& s, float y, float radius, float up) {
-    uint32_t centre = uint32_t(s.vertices.size());
-    s.vertices.push_back({{0, y, 0}, {0, up, 0}});
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = 2 * kPi * float(i) / kSegments;
-        s.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0}});
-    }
-    for (uint32_t i = 1; i <= uint32_t(kSegments); ++i) {
-        if (up > 0)
-            addTriangle(s, centre, centre + i + 1, centre + i);
-        else
-            addTriangle(s, centre, centre + i, centre + i + 1);
-    }
-}
-
-// Half-sphere rings from `fromAngle` to `toAngle` (radians from the equator, + up), centred at cy.
-void addArc(std::vector<ProfilePoint>& profile, float radius, float cy, float fromAngle, float toAngle,
-            int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        float t = fromAngle + (toAngle - fromAngle) * float(i) / float(steps);
-        profile.push_back({radius * std::cos(t), cy + radius * std::sin(t), {std::cos(t), std::sin(t)}});
+// Sphere rings `fromRing` to `toRing`, counted from the equator (+ up, the poles at
+// ±kRings / 2), centred at cy.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float cy, int fromRing, int toRing) {
+    for (int ring = fromRing; ring <= toRing; ++ring) {
+        Vec2 n = circlePoint(ring, 2 * kRings);
+        profile.push_back({radius * n.x, cy + radius * n.y, n});
     }
 }
 
 MeshShape sphere() {
     MeshShape s;
     std::vector<ProfilePoint> profile;
-    addArc(profile, 0.5f, 0, -kPi / 2, kPi / 2, kRings);
+    addArc(profile, 0.5f, 0, -kRings / 2, kRings / 2);
     revolve(s, profile);
     return s;
 }
 
 MeshShape cylinder() {
     MeshShape s;
-    revolve(s, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}});
-    addCap(s, 1, 0.5f, 1);
-    addCap(s, -1, 0.5f, -1);
+    // Bottom cap, side and top cap; each rim appears twice to keep its edge sharp.
+    revolve(s, {{0, -1, {0, -1}},
+                {0.5f, -1, {0, -1}},
+                {0.5f, -1, {1, 0}},
+                {0.5f, 1, {1, 0}},
+                {0.5f, 1, {0, 1}},
+                {0, 1, {0, 1}}});
     return s;
 }
 
 MeshShape capsule() {
     MeshShape s;
     std::vector<ProfilePoint> profile;
-    addArc(profile, 0.5f, -0.5f, -kPi / 2, 0, kRings / 2);
-    addArc(profile, 0.5f, 0.5f, 0, kPi / 2, kRings / 2);
+    addArc(profile, 0.5f, -0.5f, -kRings / 2, 0);
+    addArc(profile, 0.5f, 0.5f, 0, kRings / 2);
     revolve(s, profile);
     return s;
 }
